The statement tab does not say which criteria its lines were listed by. After a listing, the user can pick another party, move a date or choose another transaction type, and the grid keeps the earlier lines under boxes that now say something else. Those lines can easily be read as the new party's or period's.

Above the grid, the tab should name the party, period and transaction type its lines were listed by, and remark when the criteria have changed since. It should say so when nothing is listed, including after a failed read of the lines.

Command12_Click takes the criteria once, into q, and fills the grid from that copy. Nothing in the tab then shows q to the user. The only sign of what was asked for is the criteria boxes themselves, and they stay editable after the listing. As soon as one of them moves, the screen shows lines for one query under boxes that describe another.

The code already knows the two can part. The comment on the scrolled fill says that later pages keep to the criteria listed even if the user has since changed the boxes. That is right for the data, but it means a user can scroll through hundreds of lines for a party the pick no longer names. Report makes this matter more, because it hands over the criteria as they stand when it is clicked, so a print can differ from the list beside it.

I considered listing again whenever a box changes. The rules already offer this for the party pick through listOnPick, and it is optional there. Doing it for the dates and options as well would run a balance update and a read at every step of a date box. Emptying the grid on a change is no better, since it throws away lines the user may still be reading. A line of text that names the listing costs no read and takes nothing away.

So I put a label between the criteria and the grid. It starts as "Nothing listed", which is true of a new tab and also gives a screen reader something to say. After a listing it reads "Listed:" followed by the party, the period and the type. When the boxes no longer ask for those lines, it ends with "(criteria changed since)".

Take a listing of party entry "12      Surgery" from 1 May 2024 to 17 May 2024 with All ticked, and suppose the date boxes show day, month and year with slashes. Today the grid fills and no text names the query. With the label, the tab says "Listed: 12 Surgery, 01/05/2024 to 17/05/2024, All". If the user then moves the first date to 1 April, today nothing but the box changes. With the label, the same sentence gains the remark, and it loses it again if the date goes back to 1 May.

The listed query has to outlive Command12_Click, and the class has no member for it. I keep it on the label as a dynamic property, together with the sentence made from it, and find the label by its object name. That leaves the class declaration alone, which the screens include. StatementQuery is a plain copyable value that a QVariant can hold. An absent property is a natural way to say that the grid holds no listing.

StatementQuery has its own equality, but it also compares partyText, which is too strict here. Party 0 means every party, and both an empty pick and the blank entry give 0 with different texts. A party renamed between two refills also keeps its number. Comparing from, to, party and type asks the question that matters, which is whether the boxes still ask for the same lines.

The comparison runs on the pick's currentIndexChanged, on dateChanged for both dates and on toggled for the three options. Each run reads query() afresh, so the two signals of an option switch do no harm, and the last one sees the final state. Under listOnPick the listing is connected first and the comparison follows it, so it finds the boxes equal to the query just listed and adds no remark.

fillParties needs its own call, because it blocks the pick's signals while it refills. A keystroke in the search box can make another entry current without currentIndexChanged reaching anyone. I run the comparison from a scope guard rather than after FillCombo, because a failed read leaves the function early with the pick already cleared. In that case the pick no longer names the listed party either, and the label should say so.

The order inside Command12_Click decides whether the label is honest after a failure. If updateRunningBalance throws, the grid has not been touched, so the former listing must stay named. I therefore forget it only after that call. If reading the lines then fails, the grid is left empty and the label already says "Nothing listed".

The new query is recorded as soon as the grid is filled, once in each branch. In the scrolled branch this comes before statementTotals. If the totals fail there, the grid does hold the first page of q, and saying that nothing is listed would be false. The label speaks for the lines only, so the total labels are still set exactly where they are now.

The wording follows what the boxes show. The dates use the display format and locale of the From box, so the user compares like with like. The two narrower types use the captions from the rules, passed through accessibleText in case a caption carries a mnemonic mark. The party entry is run through simplified(), because the blanks between code and name look odd inside a sentence. Party 0 reads "every party".

Party names are data, so the label is set to plain text, and a name with angle brackets is not taken as markup. It also wraps, because an unwrapped label asks for the width of its whole text, and a long name would push the tab wider. The sentence is composed with the multi-argument form of arg(), which does not substitute again inside a name that contains a percent sign.

A test should check the label on a new tab, after a listing, after each kind of criterion changes and after it is put back. It should refill the pick through the search box and expect the remark when the party changes. It should also make the ledger fail in updateRunningBalance and expect the former text, then fail in the read of the lines in both fill modes and expect "Nothing listed". One case with every party listed should empty the pick and expect no remark, since party stays 0.

@@ -14,8 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -31,6 +33,62 @@
 #include "platform/ui/clock.h"
 
 namespace frame {
+
+namespace {
+
+// The label above the grid names the criteria the grid's lines were listed by. It keeps that
+// listing's query and the sentence made from it as properties; without the query property the
+// grid holds no listing.
+const QString ListedName = QStringLiteral("LbListed");
+const QString NothingListed = QStringLiteral("Nothing listed");
+constexpr char ListedQuery[] = "listedQuery";
+constexpr char ListedText[] = "listedText";
+
+QLabel *listedLabel(const QWidget *tab) { return tab->findChild<QLabel *>(ListedName); }
+
+// Whether two queries ask for the same lines. The pick's text does not count: an empty pick and
+// the blank entry differ in it, yet both ask for every party.
+bool sameLines(const StatementQuery &a, const StatementQuery &b) {
+    return a.from == b.from && a.to == b.to && a.party == b.party && a.type == b.type;
+}
+
+// "Listed: 12 Surgery, 01/05/2024 to 17/05/2024, All": the dates as `dateBox` shows its own, the
+// type by the caption of its option.
+QString listedText(const StatementQuery &q, const PartyStatementRules &rules, const QDateEdit *dateBox) {
+    QString type = QStringLiteral("All");
+    if (q.type == EntryType::Debits) type = accessibleText(rules.debitOption);
+    if (q.type == EntryType::Credits) type = accessibleText(rules.creditOption);
+    const QString party = q.party == 0 ? QStringLiteral("every party") : q.partyText.simplified();
+    const QLocale locale = dateBox->locale();
+    const QString format = dateBox->displayFormat();
+    return QStringLiteral("Listed: %1, %2 to %3, %4").arg(party, locale.toString(q.from, format), locale.toString(q.to, format), type);
+}
+
+// Shows what is listed, with a remark when `criteria`, the boxes as they stand, ask for other
+// lines.
+void showListed(QLabel *label, const StatementQuery &criteria) {
+    const QVariant listed = label->property(ListedQuery);
+    if (!listed.isValid()) {
+        label->setText(NothingListed);
+        return;
+    }
+    QString text = label->property(ListedText).toString();
+    if (!sameLines(listed.value<StatementQuery>(), criteria)) text += QStringLiteral(" (criteria changed since)");
+    label->setText(text);
+}
+
+void setListed(QLabel *label, const StatementQuery &q, const QString &text) {
+    label->setProperty(ListedQuery, QVariant::fromValue(q));
+    label->setProperty(ListedText, text);
+    showListed(label, q);
+}
+
+void forgetListed(QLabel *label) {
+    label->setProperty(ListedQuery, QVariant());
+    label->setText(NothingListed);
+}
+
+}  // namespace
 
 // `rules` is moved into m_rules, so the body must read m_rules; the parameter is spent by then.
 PartyStatementTab::PartyStatementTab(const PartyLedger &ledger, PartyStatementRules rules, QWidget *parent)
@@ -72,6 +130,12 @@
     inside->addLayout(m_rules.closeInCriteria ? Form::buttonRow({m_list, m_report, m_close}) : Form::buttonRow({m_list, m_report}));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_criteria);
+    // Plain text, as a party's name is data and no markup; wrapped, so that a long name does not
+    // widen the tab.
+    QLabel *listed = form.label(ListedName, NothingListed, QStringLiteral("Listed criteria"));
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    layout->addWidget(listed);
     layout->addWidget(m_lines, 1);
     layout->addLayout(totalsRow(m_debitTotal, m_creditTotal));
     if (!m_rules.closeInCriteria) layout->addLayout(Form::buttonRow({m_close}));
@@ -86,6 +150,13 @@
     connect(m_list, &QPushButton::clicked, this, &PartyStatementTab::Command12_Click);
     connect(m_report, &QPushButton::clicked, this, &PartyStatementTab::Command13_Click);
     connect(m_close, &QPushButton::clicked, this, &PartyStatementTab::closeClicked);
+
+    // Any change of the criteria is held against the listing. Under listOnPick the listing is
+    // connected first, so a pick that has just been listed gets no remark.
+    const auto compare = [this, listed] { showListed(listed, query()); };
+    connect(m_partyPick, &QComboBox::currentIndexChanged, this, compare);
+    for (QDateEdit *w : {m_from, m_to}) connect(w, &QDateEdit::dateChanged, this, compare);
+    for (QRadioButton *w : {m_allLines, m_debitLines, m_creditLines}) connect(w, &QRadioButton::toggled, this, compare);
 }
 
 // The blocker holds until the function returns. Without it, clearing and filling the pick would
@@ -93,6 +164,9 @@
 // box.
 void PartyStatementTab::fillParties() {
     const QSignalBlocker quiet(m_partyPick);
+    // The blocked pick does not tell of its new entry, so the listing is compared here, also when
+    // the read fails and leaves the pick empty.
+    const auto compared = qScopeGuard([this] { showListed(listedLabel(this), query()); });
     m_partyPick->clear();
     FillCombo(m_ledger.partyList(m_partySearch ? m_partySearch->text() : QString()), m_partyPick, true, m_rules.blankFirst);
 }
@@ -127,12 +201,18 @@
         // Comes before the reads below, so that the lines listed carry balances already brought up
         // to date.
         m_ledger.updateRunningBalance(q.party);
+        // Not sooner: when the update fails, the grid still holds the former listing. From here on
+        // a failed fill leaves the grid empty, and the label says so.
+        QLabel *label = listedLabel(this);
+        forgetListed(label);
         DebitCredit totals;
         if (m_rules.fillAsScrolled) {
             // The grid calls this again as it scrolls, after this function has returned, so `q` is
             // captured by copy. Later pages therefore keep to the criteria listed, even if the
             // user has since changed the boxes.
             FillGridAsScrolled([this, q](const QVariantList &lastRow, int rows) { return m_ledger.statementPage(q, lastRow, rows); }, m_lines);
+            // Before the totals are read: the grid holds these lines even if that read fails.
+            setListed(label, q, listedText(q, m_rules, m_from));
             totals = m_ledger.statementTotals(q);
         } else {
             StatementLines listed;
@@ -145,6 +225,7 @@
                 throw;
             }
             FillGrid(listed.lines, m_lines, RowOrder::LastFirst);
+            setListed(label, q, listedText(q, m_rules, m_from));
             totals = listed.totals;
         }
         // The widths count from 0 and the grid's columns here from 1, so the first width goes to
